The suggestion code in the board's assists states the same rules several times over. Looking up the tiles of a kind is written twice, once for touchable tiles and once for all tiles. The walk over the bar that stops at a repeated kind is also written twice, and so are filing a tile under its kind and picking the first kind with three tiles. A change to one copy can easily miss the other. Please state each of these rules once, and keep the suggested tiles, their order and the debug output exactly as they are today.

AI_Suggest works in four numbered steps, and most of its length is the same few operations written out again. The lambdas touchable and all have identical bodies except for the map they search, dicItemTiles or dicItemTiles_ALL. Each one even keeps its own static empty vector, so that the returned reference stays valid when the kind is missing from the map.

The second repetition is the walk over listItemSlots. Steps 1 and 4 both skip slots without a tile, take the kind, look for it in a vector called seen, stop if it is already there and otherwise push it. Step 1 stops with break and step 4 stops with return {}, which makes them look like different rules. In step 4, however, the statement after the loop is also return {}, so both forms mean the same thing: nothing past the first repeated kind is considered.

Step 2 holds a third pair: two loops that each look for the first kind with at least three tiles and return its first three. They differ only in the order list and the map they use. Split_ListSuggest_ItemTiles holds the fourth, because it tests the map with count, pushes the kind to an order list and then pushes the tile, once for all tiles and once for the touchable ones.

The cost is in maintenance. Someone who adjusts how a repeated kind is treated in step 1 has to notice that step 4 carries the same rule in different words. The order-list logic has a similar trap: the membership test must come before operator[] creates the entry, and that has to be right in both copies.

I want file-local functions in the anonymous namespace next to KindOf, each taking the map, order list or slot list it works on as a parameter. Private member functions would have to be declared in the class header, and nothing here needs that. The members these functions work on can simply be passed by reference from the member functions, including the private kindOrder_ and kindOrderTouchable_. The signatures of Split_ListSuggest_ItemTiles and AI_Suggest stay as they are, so the play controller and the tutorial check that reach them through SetSuggest and CheckSuggestAvaiable notice nothing.

TilesOf replaces the two lambdas. It takes the map as a const reference and uses find, so a missing kind still adds no entry, and one static empty vector now serves both maps. Sharing it is safe because it is const and every caller gets it by const reference.

AddToKind takes over the filing. It obtains the list through operator[] and pushes the kind to the order list when that list is empty. This matches the present count test because both maps are cleared at the start of Split_ListSuggest_ItemTiles, and every entry created there receives a tile at once. An entry with an empty list therefore never exists beforehand, and an empty list means exactly that this is the first tile of its kind. The ordering trap disappears as well, since the test no longer depends on whether the entry exists.

For the bar I need two functions rather than one, because step 3 does not stop at a repeated kind. TilesInBar returns the tiles in slot order without the empty slots, and TilesBeforeRepeat cuts that sequence at the first kind that comes up again. It would be tempting to use the shorter sequence in all three steps, but that would change answers, so I put a comment at step 3 saying that it reads the whole bar.

An example shows the difference. Take five slots holding ITEM_1, ITEM_1, ITEM_2, ITEM_3 and ITEM_4, with no ITEM_1 or ITEM_2 left on the board and two ITEM_3 tiles there. Today step 1 finds no touchable ITEM_1 and stops at the second slot. Step 3 then goes on past it, reaches ITEM_3 and returns its last two tiles. With the new code TilesBeforeRepeat gives step 1 just the first ITEM_1 tile, and TilesInBar gives step 3 all five, so the same two ITEM_3 tiles come back in the same order. Using the cut sequence in step 3 would give an empty result here.

A second example covers step 1. With three slots holding ITEM_1, ITEM_2 and ITEM_1, no touchable ITEM_1 and two touchable ITEM_2 tiles, the present loop passes over ITEM_1, finds a count of 1 for ITEM_2 with B at 3, and returns free[0] and free[1]. The new loop visits the first ITEM_1 tile and the ITEM_2 tile with the same conditions, and returns the same pair.

The check for B >= 1 in front of step 1 becomes unnecessary, because an empty listItemSlots yields no tiles and the loop body never runs. An empty bar then goes to step 2 as it does now. There FirstTriple is asked first with the touchable map and its order list, and again with dicItemTiles_ALL and kindOrder_ when the first answer is empty. An empty answer can only mean that no kind had three tiles, so the fallback happens in the same cases, and if the second call also finds nothing the result is empty as before.

One small difference is when the kinds are read. TilesBeforeRepeat reads kinds up to the first repeat before step 1 looks at any of them, while the present loop may return earlier. This matters only if a tile in the bar had no itemData, and CountItemTileSlot_Have_ItemData probably goes through the tiles in the bar anyway. The debug lines of step 4 keep their place and text: the first comes before the loop, and the other two appear only for a count of 2.

Some comments have to move with the code. The one on KindOf explains itself by the loops over the bar skipping empty slots, and that is now the job of TilesInBar. The remark that the map iterates by kind value belongs with AddToKind. SuggestRoutine has the same kind of membership search over onBoard, so it can use the small Contains helper too; it still compares nothing but the pointer before any field of the tile is read. Because the file now names std::map itself, I include its header directly.

The existing tests already suggest from an empty bar and expect the first kind met with three touchable tiles, and that must keep passing unchanged. If I were to pin down one more case, it would be the five-slot bar above, because it is the one that separates the two ways of reading the bar. A six-slot bar whose pair has one covered tile left on the board would do the same for step 4.

@@ -1,6 +1,8 @@
 // The board's side of the help items and the revive: undo, undo-all, shuffle, suggest.
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
@@ -12,9 +14,64 @@
 
 namespace {
 
-// Needs a non-null tile with its itemData set, which is why the loops over the bar skip slots
-// without a tile before asking for a kind.
+using TilesByKind = std::map<Config::ITEM_TYPE, std::vector<ItemTile*>>;
+
+// Needs a non-null tile with its itemData set, which is why TilesInBar leaves out the slots
+// without a tile.
 Config::ITEM_TYPE KindOf(const ItemTile* t) { return t->itemData->itemType; }
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds the tile to the list of its kind, and the kind to the order list when this is its first
+// tile. The separate order list is needed because the map itself iterates by kind value.
+void AddToKind(TilesByKind& tiles, std::vector<Config::ITEM_TYPE>& order, ItemTile* t) {
+  const auto kind = KindOf(t);
+  auto& list = tiles[kind];
+  if (list.empty()) order.push_back(kind);
+  list.push_back(t);
+}
+
+// The shared empty list gives the returned reference something that outlives the call, and find
+// avoids adding empty kinds to the map.
+const std::vector<ItemTile*>& TilesOf(const TilesByKind& tiles, Config::ITEM_TYPE kind) {
+  static const std::vector<ItemTile*> none;
+  auto it = tiles.find(kind);
+  return it == tiles.end() ? none : it->second;
+}
+
+// The first three tiles of the first kind in the order that has as many; empty without one.
+std::vector<ItemTile*> FirstTriple(const TilesByKind& tiles,
+                                   const std::vector<Config::ITEM_TYPE>& order) {
+  for (auto kind : order) {
+    const auto& list = TilesOf(tiles, kind);
+    if (list.size() >= 3) return {list[0], list[1], list[2]};
+  }
+  return {};
+}
+
+// The tiles in the bar in slot order; a slot without a tile is left out.
+std::vector<const ItemTile*> TilesInBar(const std::vector<ItemTileSlot*>& slots) {
+  std::vector<const ItemTile*> tiles;
+  for (const ItemTileSlot* slot : slots)
+    if (slot->itemTile) tiles.push_back(slot->itemTile);
+  return tiles;
+}
+
+// The same, but only as far as the first kind that comes up a second time.
+std::vector<const ItemTile*> TilesBeforeRepeat(const std::vector<ItemTileSlot*>& slots) {
+  std::vector<Config::ITEM_TYPE> seen;
+  std::vector<const ItemTile*> tiles;
+  for (const ItemTile* t : TilesInBar(slots)) {
+    const auto kind = KindOf(t);
+    if (Contains(seen, kind)) break;
+    seen.push_back(kind);
+    tiles.push_back(t);
+  }
+  return tiles;
+}
 
 }  // namespace
 
@@ -79,15 +136,8 @@
   // upper floors and the back tile from the lowest.
   for (auto it = listSuggest_ItemTiles.rbegin(); it != listSuggest_ItemTiles.rend(); ++it) {
     ItemTile* t = *it;
-    const auto kind = KindOf(t);
-    // The test must come before the push, since operator[] creates the entry. The separate order
-    // list is needed because the map itself iterates by kind value.
-    if (!dicItemTiles_ALL.count(kind)) kindOrder_.push_back(kind);
-    dicItemTiles_ALL[kind].push_back(t);
-    if (t->GetTouch_Avaiable()) {
-      if (!dicItemTiles.count(kind)) kindOrderTouchable_.push_back(kind);
-      dicItemTiles[kind].push_back(t);
-    }
+    AddToKind(dicItemTiles_ALL, kindOrder_, t);
+    if (t->GetTouch_Avaiable()) AddToKind(dicItemTiles, kindOrderTouchable_, t);
   }
 }
 
@@ -96,66 +146,39 @@
 // first. An empty result means no suggestion.
 std::vector<ItemTile*> GameLevelManager::AI_Suggest() {
   const int B = static_cast<int>(listItemSlots.size());
-  auto touchable = [this](Config::ITEM_TYPE k) -> const std::vector<ItemTile*>& {
-    // The shared empty list gives the returned reference something that outlives the call, and
-    // find avoids adding empty kinds to the map.
-    static const std::vector<ItemTile*> none;
-    auto it = dicItemTiles.find(k);
-    return it == dicItemTiles.end() ? none : it->second;
-  };
-  auto all = [this](Config::ITEM_TYPE k) -> const std::vector<ItemTile*>& {
-    static const std::vector<ItemTile*> none;
-    auto it = dicItemTiles_ALL.find(k);
-    return it == dicItemTiles_ALL.end() ? none : it->second;
-  };
 
   // 1. Complete from the bar with touchable tiles.
-  if (B >= 1) {
-    std::vector<Config::ITEM_TYPE> seen;
-    for (ItemTileSlot* slot : listItemSlots) {
-      if (!slot->itemTile) continue;
-      const auto kind = KindOf(slot->itemTile);
-      if (std::find(seen.begin(), seen.end(), kind) != seen.end()) break;
-      seen.push_back(kind);
-      const int count = CountItemTileSlot_Have_ItemData(slot->itemTile->itemData);
-      const auto& free = touchable(kind);
-      if (count == 2 && B <= 6 && !free.empty()) return {free[0]};
-      if (count == 1 && B <= 5 && free.size() >= 2) return {free[0], free[1]};
-    }
+  for (const ItemTile* t : TilesBeforeRepeat(listItemSlots)) {
+    const int count = CountItemTileSlot_Have_ItemData(t->itemData);
+    const auto& free = TilesOf(dicItemTiles, KindOf(t));
+    if (count == 2 && B <= 6 && !free.empty()) return {free[0]};
+    if (count == 1 && B <= 5 && free.size() >= 2) return {free[0], free[1]};
   }
   // 2. Start a new triple.
   if (B < 5) {
-    for (auto kind : kindOrderTouchable_)
-      if (touchable(kind).size() >= 3) return {touchable(kind)[0], touchable(kind)[1], touchable(kind)[2]};
+    std::vector<ItemTile*> triple = FirstTriple(dicItemTiles, kindOrderTouchable_);
     // Falls back to covered tiles as well; SuggestRoutine asks only that a tile rests on the
     // floor, not that it can be touched.
-    for (auto kind : kindOrder_)
-      if (all(kind).size() >= 3) return {all(kind)[0], all(kind)[1], all(kind)[2]};
-    return {};
+    if (triple.empty()) triple = FirstTriple(dicItemTiles_ALL, kindOrder_);
+    return triple;
   }
   // 3. Two places left: two tiles of a kind already in the bar.
   if (B == 5) {
-    for (ItemTileSlot* slot : listItemSlots) {
-      if (!slot->itemTile) continue;
-      const auto& list = all(KindOf(slot->itemTile));
+    // The whole bar counts here, also the slots after a repeated kind.
+    for (const ItemTile* t : TilesInBar(listItemSlots)) {
+      const auto& list = TilesOf(dicItemTiles_ALL, KindOf(t));
       if (list.size() >= 2) return {list[list.size() - 1], list[list.size() - 2]};
     }
     return {};
   }
   // 4. One place left: only a pair in the bar can still be saved.
   bv::log::debug("Tim 1 item mo cho xuong");
-  std::vector<Config::ITEM_TYPE> seen;
-  for (ItemTileSlot* slot : listItemSlots) {
-    if (!slot->itemTile) continue;
-    const auto kind = KindOf(slot->itemTile);
-    if (std::find(seen.begin(), seen.end(), kind) != seen.end()) return {};
-    seen.push_back(kind);
-    if (CountItemTileSlot_Have_ItemData(slot->itemTile->itemData) == 2) {
-      bv::log::debug("countItemData == 2");
-      bv::log::debug("itemData:ITEM_", static_cast<int>(kind));
-      const auto& list = all(kind);
-      if (!list.empty()) return {list.back()};
-    }
+  for (const ItemTile* t : TilesBeforeRepeat(listItemSlots)) {
+    if (CountItemTileSlot_Have_ItemData(t->itemData) != 2) continue;
+    bv::log::debug("countItemData == 2");
+    bv::log::debug("itemData:ITEM_", static_cast<int>(KindOf(t)));
+    const auto& list = TilesOf(dicItemTiles_ALL, KindOf(t));
+    if (!list.empty()) return {list.back()};
   }
   return {};
 }
@@ -194,7 +217,7 @@
     const auto onBoard = TilesOnBoard();
     // Only the pointer is compared here, so a tile that has gone from the board is skipped before
     // anything reads its fields.
-    if (std::find(onBoard.begin(), onBoard.end(), t) == onBoard.end()) continue;
+    if (!Contains(onBoard, t)) continue;
     if (t->itemTileState != Config::ITEMTILE_STATE::FLOOR) continue;
     t->SetItemTileSuggest();
   }
